The kept-layer tests in the KestroAcceleratedItem suite say that the stored picture is used until a call or a surface changes, but they only ever draw into a surface. The item under test makes the same two calls in every paint, so a picture reused after a layer moved, vanished or changed places would pass unnoticed and show stale graphics. Please cover changed calls: the layers are drawn afresh, look like those of a new item, and are then stored again. Also cover arrangements that alternate or come back, and a scaled painter. Existing checks must stay.

The contract of beginKeptLayers() and endKeptLayers() has two halves. Layers may be copied from a stored picture when the noted calls and the surfaces they read match those of the last paint, and they must be drawn when something differs. The first half is tested well. Of the second half, the window test draws into one surface with fill() and stops there, although its name also promises a changed call.

The cause lies in KeptLayersItem. Its render() passes fixed rectangles: the shade always goes to QRect(3, 2, 20, 15), and the frame always goes to QRect(10, 5, 16, 12) with the clip QRect(0, 0, 30, 20). The one thing a test can move is liveX, and that line is drawn after endKeptLayers(), so it is no kept layer. As the class stands, no test can give it a different list of calls.

This matters because each noted call is compared by its surface, revision, source, target, clip and border flag, and by its place in the list. If the comparison missed the target, a moved layer would keep its old position on screen. That is a visible fault in a view which repaints often, and the present checks would not notice it.

I therefore let the item hold its kept calls as data. A small KeptLayer struct names the surface, the rectangles and whether the call is a border drawing, and render() walks a vector of them. The constructor fills the vector with the same two calls as now, in the same order, so the existing counts and pixels keep their meaning.

The alternative is a separate subclass for each kind of change, or more integers beside liveX. Subclasses would repeat the surfaces and the setup, and integers cannot express a dropped layer or a swapped order. With a vector, each change is a short lambda, which suits a table of cases like the one the size rule already has.

Take the shade moved by (2, 1) as an example. Under the present lines its target stays at (3, 2) in every paint, so after three frames the count is 2 and no frame can tell whether the target was compared. Under the new lines the target becomes QRect(5, 3, 20, 15). The next frame must bring the count to 3, the following one must draw a new picture and bring it to 4, and the one after that must copy it and leave the count at 4.

Counts alone are not enough, because an item could draw again and still show something wrong. Each case therefore compares its three frames with the first frame of a new item to which the same change was applied. That item has no earlier picture, so its single draw is an independent reference. I show it in the same window at the same position while the first item is hidden, so both are blended over the same background.

The cases follow the fields of a noted call. They move a target, narrow a clip, change the inner rectangle of the border, drop a layer, add one and reverse the order. Reversing is worth its own case because both fills are translucent: green over yellow does not give the same colour as yellow over green, while the set of calls is identical.

One more case deletes the shade and makes another surface in its place with a different fill. The allocator may hand out the same address again, so the pointer could compare equal even though the surface is new. KestroPixmap promises that a revision is never shared by two surfaces, and this case holds the kept layers to that promise.

A change should also be visible, or else the comparison with a new item proves little. Most cases expect the changed frame to differ from the one before it. The inner rectangle is the exception: the frame surface has one uniform colour, so moving the slice borders may leave the pixels alike. I mark that case as not necessarily visible and check its counts and its match with a new item.

Two sequences do not fit the table. In the first, an earlier arrangement comes back: three frames give 2 draws, a moved shade gives 3, and putting it back gives 4, because the comparison is with the last paint and not with any older one. In the second, the shade's left edge switches between 3 and 6 for six frames. Each frame has to draw, so the count reaches 6. Holding still afterwards costs one more draw for the picture and then none, so it stays at 7.

The contract also limits the picture to an untransformed painter, and the test about an opaque fill and a direct paint() does not cover that condition. QQuickPaintedItem offers setContentsScale(), which makes the scene graph hand over a scaled painter. With a scale of 2, four frames must give four draws. The live line is one unit wide at x = 0, so it also covers x = 1 when scaled. I check that this pixel has lost its red to be sure that the scaling took effect.

The pixel loop in the existing window test moves into a helper, because the new tests need the same comparison. It still compares the second and third frames with the first over the whole 30 x 20 area and still leaves out columns 0, 5 and 7, where the live line stands in one of the frames. I narrow the name of that test to the surface change it really performs, since changed calls get their own cases.

The expectations rest on the documented behaviour of KestroAcceleratedItem and need nothing new from it. I leave out what happens to the counts when the painter's render hints change or when the scale returns to 1, because the contract does not say whether the first such paint draws directly or into a picture. A check there would fix an accident of the implementation instead of a promise.

@@ -4,7 +4,8 @@
  * Small subclasses supply render() and count what happens; some tests call paint() on an image,
  * others let a window's scene graph do it and probe the grabbed pixels. In the window tests a
  * paint has to be requested and the GUI thread has to run before anything shows, so counts are
- * read after the drawing has settled. A table of old and new sizes covers the size-change rule.
+ * read after the drawing has settled. A table of changes to the kept layers covers when their
+ * stored picture is given up, and a table of old and new sizes covers the size-change rule.
  */
 #include "controls/KestroAcceleratedItem.h"
 #include "controls/KestroQPixmap.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using sw::application::KestroAcceleratedItem;
 using sw::application::KestroPixmap;
@@ -98,8 +102,19 @@
     EXPECT_EQ(item.rendersWithoutPainter, 1);
 }
 
-// Keeps a half-transparent surface stretched over the item and a nine-slice frame as its kept layers, and draws a
-// blue line at `liveX` over them.
+// One call a KeptLayersItem makes for its kept layers: drawBorderPixmap() with `source` as the inner rectangle when
+// `border` is set, else drawPixmap(), which takes no clip.
+struct KeptLayer
+{
+    const KestroPixmap* surface = nullptr;
+    QRect source;
+    QRect target;
+    QRect clip;
+    bool border = false;
+};
+
+// Keeps the calls in `layers` as its kept layers, at first a half-transparent surface stretched over the item and a
+// nine-slice frame, and draws a blue line at `liveX` over them.
 class KeptLayersItem : public KestroAcceleratedItem
 {
   public:
@@ -113,6 +128,8 @@
         shade_->fill(QColor(0, 200, 0, 120));
         frame_->fill(QColor(250, 250, 0, 200));
         live_->fill(QColor(0, 0, 255));
+        layers = {KeptLayer{shade_.get(), QRect(0, 0, 2, 2), QRect(3, 2, 20, 15), QRect(), false},
+                  KeptLayer{frame_.get(), QRect(3, 3, 3, 3), QRect(10, 5, 16, 12), QRect(0, 0, 30, 20), true}};
         setSize(QSizeF(30, 20));
     }
     void render() override
@@ -120,14 +137,20 @@
         // The calls up to endKeptLayers() form the stored picture. The live line is drawn after
         // it, so moving liveX does not make the picture out of date.
         beginKeptLayers();
-        drawPixmap(shade_.get(), QRect(0, 0, 2, 2), QRect(3, 2, 20, 15));
-        drawBorderPixmap(frame_.get(), QRect(3, 3, 3, 3), QRect(10, 5, 16, 12), QRect(0, 0, 30, 20));
+        for (const KeptLayer& layer : layers) {
+            if (layer.border)
+                drawBorderPixmap(layer.surface, layer.source, layer.target, layer.clip);
+            else
+                drawPixmap(layer.surface, layer.source, layer.target);
+        }
         endKeptLayers();
         drawPixmap(live_.get(), QRect(0, 0, 1, 1), QRect(liveX, 0, 1, 20));
     }
     std::unique_ptr<KestroPixmap> shade_;
     std::unique_ptr<KestroPixmap> frame_;
     std::unique_ptr<KestroPixmap> live_;
+    // In drawing order; a test changes it between two paints.
+    std::vector<KeptLayer> layers;
     int liveX = 0;
 };
 
@@ -148,12 +171,48 @@
         return window.grabWindow();
     }
 
+    // Paints a new item until its layers are copied from the stored picture; returns the frame that shows the copy.
+    QImage storedPicture()
+    {
+        frame();
+        frame();
+        const QImage copied = frame();
+        EXPECT_EQ(item.keptLayerDraws(), 2) << "drawn once on the item and once into the picture";
+        return copied;
+    }
+
+    // What a new item shows in its first paint after the change, in the place of the fixture's item. It has no
+    // earlier picture, so nothing out of date can get into this frame.
+    QImage drawnAfresh(void (*change)(KeptLayersItem&))
+    {
+        KeptLayersItem fresh;
+        change(fresh);
+        item.setVisible(false);
+        fresh.setParentItem(window.contentItem());
+        const QImage shown = window.grabWindow();
+        EXPECT_EQ(fresh.keptLayerDraws(), 1);
+        item.setVisible(true);
+        return shown;
+    }
+
+    // Compares the item's area in two frames, leaving out the columns given.
+    static void expectSamePixels(const char* what, const QImage& shown, const QImage& expected,
+                                 const std::vector<int>& skippedColumns = {})
+    {
+        for (int x = 0; x < 30; ++x) {
+            if (std::find(skippedColumns.begin(), skippedColumns.end(), x) != skippedColumns.end())
+                continue;
+            for (int y = 0; y < 20; ++y)
+                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+
     // Declared before the item, so the item is destroyed first, while its window still exists.
     QQuickWindow window;
     KeptLayersItem item;
 };
 
-TEST_F(KeptLayersInWindow, ArePaintedTwiceThenCopiedWithTheSamePixelsUntilACallOrASurfaceChanges)
+TEST_F(KeptLayersInWindow, ArePaintedTwiceThenCopiedWithTheSamePixelsUntilASurfaceIsDrawnInto)
 {
     const QImage drawn = frame();
     EXPECT_EQ(item.keptLayerDraws(), 1);
@@ -163,16 +222,11 @@
     item.liveX = 7;
     const QImage copied = frame();
     EXPECT_EQ(item.keptLayerDraws(), 2) << "the third copies it";
-    for (int x = 0; x < 30; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            // These columns hold the live line in one of the three frames, so they differ for a
-            // reason that has nothing to do with the kept layers.
-            if (x == 0 || x == 5 || x == 7)
-                continue;
-            ASSERT_EQ(copied.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(kept.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
-        }
-    }
+    // These columns hold the live line in one of the three frames, so they differ for a reason that
+    // has nothing to do with the kept layers.
+    const std::vector<int> liveColumns = {0, 5, 7};
+    expectSamePixels("copied frame", copied, drawn, liveColumns);
+    expectSamePixels("frame that made the picture", kept, drawn, liveColumns);
     EXPECT_EQ(copied.pixel(7, 10), qRgb(0, 0, 255)) << "the live layer is drawn over the picture";
     // The line of the second frame is gone, so the stored picture made in that frame did not take
     // it in.
@@ -190,6 +244,98 @@
     EXPECT_EQ(item.keptLayerDraws(), 4);
 }
 
+// Calls are compared with those of the last paint alone, so an arrangement that was stored once is drawn again when it
+// comes back after another.
+TEST_F(KeptLayersInWindow, AreDrawnAgainWhenAnEarlierArrangementComesBack)
+{
+    const QImage first = storedPicture();
+    const QRect home = item.layers[0].target;
+    item.layers[0].target.translate(2, 1);
+    const QImage moved = frame();
+    EXPECT_EQ(item.keptLayerDraws(), 3);
+    EXPECT_FALSE(moved == first) << "the layer has to leave its old place";
+
+    item.layers[0].target = home;
+    const QImage back = frame();
+    EXPECT_EQ(item.keptLayerDraws(), 4);
+    expectSamePixels("earlier arrangement", back, first);
+}
+
+TEST_F(KeptLayersInWindow, AreDrawnOnEveryPaintWhileTheyAlternate)
+{
+    QImage last;
+    for (int i = 0; i < 6; ++i) {
+        item.layers[0].target.moveLeft(i % 2 == 0 ? 3 : 6);
+        last = frame();
+        EXPECT_EQ(item.keptLayerDraws(), i + 1);
+    }
+    // Once the layers hold still, one more draw makes the picture and the next paint copies it.
+    expectSamePixels("frame that made the picture", frame(), last);
+    EXPECT_EQ(item.keptLayerDraws(), 7);
+    expectSamePixels("copied frame", frame(), last);
+    EXPECT_EQ(item.keptLayerDraws(), 7);
+}
+
+struct LayerChangeCase
+{
+    // Becomes part of the test's name.
+    const char* name;
+    void (*change)(KeptLayersItem&);
+    // Whether the change is sure to alter pixels.
+    bool visible;
+};
+
+class KeptLayersChange : public KeptLayersInWindow, public ::testing::WithParamInterface<LayerChangeCase>
+{
+};
+
+TEST_P(KeptLayersChange, IsDrawnAtOnceAndThenStoredAnew)
+{
+    const LayerChangeCase& c = GetParam();
+    const QImage before = storedPicture();
+
+    c.change(item);
+    const QImage changed = frame();
+    EXPECT_EQ(item.keptLayerDraws(), 3) << "the old picture must not be copied";
+    const QImage stored = frame();
+    EXPECT_EQ(item.keptLayerDraws(), 4) << "the second paint alike draws a new picture";
+    const QImage copied = frame();
+    EXPECT_EQ(item.keptLayerDraws(), 4) << "the third copies it";
+
+    const QImage fresh = drawnAfresh(c.change);
+    expectSamePixels("changed frame", changed, fresh);
+    expectSamePixels("frame that made the picture", stored, fresh);
+    expectSamePixels("copied frame", copied, fresh);
+    if (c.visible)
+        EXPECT_FALSE(changed == before) << "the change has to show";
+}
+
+// The frame surface has one colour, so other slice borders need not change a pixel. "SurfaceRemade" deletes the old
+// surface first: the new one may get its address, and then its revision alone tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptLayersChange,
+    ::testing::Values(
+        LayerChangeCase{"TargetMoved", [](KeptLayersItem& item) { item.layers[0].target.translate(2, 1); }, true},
+        LayerChangeCase{"ClipNarrowed", [](KeptLayersItem& item) { item.layers[1].clip.setWidth(20); }, true},
+        LayerChangeCase{"InnerChanged", [](KeptLayersItem& item) { item.layers[1].source = QRect(2, 2, 5, 5); }, false},
+        LayerChangeCase{"LayerDropped", [](KeptLayersItem& item) { item.layers.pop_back(); }, true},
+        LayerChangeCase{"LayerAdded",
+                        [](KeptLayersItem& item) {
+                            item.layers.push_back(
+                                KeptLayer{item.live_.get(), QRect(0, 0, 1, 1), QRect(15, 8, 4, 4), QRect(), false});
+                        },
+                        true},
+        LayerChangeCase{"OrderReversed", [](KeptLayersItem& item) { std::swap(item.layers[0], item.layers[1]); }, true},
+        LayerChangeCase{"SurfaceRemade",
+                        [](KeptLayersItem& item) {
+                            item.shade_.reset();
+                            item.shade_ = item.createPixmap(2, 2);
+                            item.shade_->fill(QColor(200, 0, 0, 120));
+                            item.layers[0].surface = item.shade_.get();
+                        },
+                        true}),
+    [](const ::testing::TestParamInfo<LayerChangeCase>& info) { return std::string(info.param.name); });
+
 // Where the picture would not give the same pixels, the kept layers are drawn on every paint: over an opaque fill
 // colour, and in a paint() the scene graph did not call (its target may hold anything).
 TEST_F(KeptLayersInWindow, AreDrawnEveryTimeOverAnOpaqueFillOrOutsideTheSceneGraph)
@@ -212,6 +358,18 @@
     // Four draws from the window frames plus four from the direct calls.
     EXPECT_EQ(item.keptLayerDraws(), 8) << "paint() called by hand";
     EXPECT_GT(qRed(canvas.pixel(12, 10)), 150) << "the frame is there";
+}
+
+// A scaled painter rules the picture out as well, even in a paint of the scene graph.
+TEST_F(KeptLayersInWindow, AreDrawnEveryTimeWithAScaledPainter)
+{
+    item.setContentsScale(2);
+    QImage scaled;
+    for (int i = 0; i < 4; ++i)
+        scaled = frame();
+    EXPECT_EQ(item.keptLayerDraws(), 4);
+    // The live line is one unit wide at x = 0, so it reaches x = 1 only when the painter is scaled.
+    EXPECT_LT(qRed(scaled.pixel(1, 10)), 50) << "the painter was not scaled";
 }
 
 class KestroAcceleratedItemInWindow : public ::testing::Test
